The registry tests put every rule about the active provider, readiness, keys, provider configuration and gateway agents into a single sequence, so each step depends on what earlier ones left behind. A failed assertion near the top hides all the rest, and no rule can be run alone. Each of these rules should be checked separately from a clean start, with no existing check lost. Start-up with a provider choice already stored should be covered too, as should readiness after a key is deleted or the choice cleared. The check for plain-text keys should prove that it read real preferences.

ReadinessAndKeys is one test body that walks through the whole registry. It starts with no active provider, chooses "managed", moves on to the gateway, then to "openai", clears the choice, and finishes with the configuration of "groq" and the gateway's agents. The file's opening comment admits the consequence: steps build on the active provider, key or address left by earlier ones, so they cannot be reordered freely.

The cost shows when something breaks. The third check is ASSERT_EQ on the size of byokProviders(), with an expected value of 6. Suppose a seventh such provider is registered. Under the present lines that assertion returns from the test body, so the refusal of an unknown id, the gateway address, the key handling and the agents are not checked at all in that run. One harmless count then hides everything that follows it.

The second assertion of this kind is ASSERT_TRUE on opening the preferences file. If it fails, the deletion of the key, the clearing of the choice, the configuration text and the agent checks are lost, although none of them has anything to do with reading a file. With separate tests, the failed count ends only FreshHomeHasNoActiveProvider, and the failed open ends only KeysStayOutOfThePreferencesFile.

Splitting is cheap because the fixture already does the hard part. CloudTest creates a new temporary home and resets the preferences prefix, the credential store and the manager before each test. A shorter test therefore begins with no stored choice, no key and no address, and it only has to set up the one thing it is about.

I considered keeping the sequence and turning the two assertions into expectations. That would let later steps run, but the first one guards first() and last() on the list, and the steps would still inherit each other's state. SCOPED_TRACE blocks would improve the messages and leave the same dependence. Separate tests solve both problems, and they also allow one rule to be selected by name.

Each part of the sequence relies on the single initialize() call at the top, so each new test needs it as well. I put it in a small fixture function, startedManager(), instead of repeating two lines everywhere. I prefer that to calling it in SetUp, because one new test has to write a preference before the manager initialises, and a SetUp call would take that moment away.

That new test covers a gap the sequence cannot reach. initialize() is documented to read the stored active provider once, yet the present test calls it only on an empty store, so it proves just that nothing comes out of nothing. StoredChoiceIsReadOnce writes "openai" into the preferences first. Before initialize() the active id is none, and after it the id is "openai". Then the preference becomes "groq" and initialize() runs again, and the id must still be "openai".

I write that preference directly and do not choose a provider and then reset the manager. The direct write resembles what an earlier run of the app leaves behind, and it does not depend on whether the reset touches the stored value.

The plain-text check deserves more care once it stands alone. Today it expects only that the bytes read do not contain "sk-secret-value". If the file were empty, readAll() would return an empty array, contains() would be false, and the check would pass without proving anything. The new lines read the contents once and also require "cloud_active_provider" to be present, so the same empty file now fails. The key name is stored under a prefix, but a search for a substring finds it all the same.

This also settles where the file comes from. In the sequence, earlier steps had already saved it. In its own test I choose "openai" before storing the key, and since a write to the preferences saves the file before it returns, there is something to open. Without that step the test would depend on whether storing a key happens to write a preference.

Two end states are worth stating. After deleteApiKey() the sequence checks only hasApiKey(), although "openai" is still active at that point, so OpenAiNeedsOnlyAKey now also expects isCloudReady() to be false. Similarly, clearing the choice is checked today only through the missing preference. ClearingTheChoice first confirms that "managed" is stored and ready, so that there is something to clear, and afterwards expects no active provider and no readiness as well.

The agents bring one real trap. The manager is a process-wide singleton that owns the provider objects, and its reset is documented to forget only the active provider and the initialised flag. The gateway keeps its agent models in memory, so they probably survive from one test to the next, and a repeated run in one process would then find models where the test expects none. GatewayAgents calls clearModelCache() first, which makes the expectation of an empty list hold whatever ran before.

The managed provider and the configuration of "groq" move over with their existing expectations. The call that stores a key for "managed" still has to return without an exception, and the lookup of its credential name still has to throw CloudArgumentError. The configuration text is still compared whole, including the null for the missing model. In the sequence it was read after the active choice had been cleared, and a fresh home gives the same condition.

The opening comment has to change, because it describes a sequence that is gone. It now says that each test sets up what it needs, and it warns that provider objects outlive a test, since that is the one kind of state the fixture does not clear. Only test code is involved, and the new expectations rest on the documented behaviour of the manager and the preferences or on checks that the sequence already makes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared provider manager against stored preferences and scripted replies: when the
  * active provider counts as ready, how key checks turn replies into results, and how OpenRouter's
- * live model list takes the place of the built-in one. The first test is one long sequence in
- * which steps build on the active provider, key or address left by earlier ones, so they cannot be
- * reordered freely. The other tests point providers at a local peer and script a reply before the
- * request that uses it.
+ * live model list takes the place of the built-in one. Each test starts from a fresh home and sets
+ * up the active provider, key or address it needs, so the tests can run in any order. The provider
+ * objects themselves outlive a test, so a test that depends on what one of them keeps in memory
+ * clears or replaces it first. The tests of key checks and of the live list point providers at a
+ * local peer and script a reply before the request that uses it.
  */
 #include "cloud_test_support.h"
 
@@ -19,25 +20,59 @@
 namespace corvelle::test {
 namespace {
 
-class RegistryTest : public CloudTest {};
-
-TEST_F(RegistryTest, ReadinessAndKeys) {
-  auto& manager = CloudProviderManager::instance();
-  manager.initialize();
+class RegistryTest : public CloudTest {
+ protected:
+  // The manager as it is after start-up. It is not part of SetUp, so that a test can store
+  // preferences before the manager reads them.
+  static CloudProviderManager& startedManager() {
+    auto& manager = CloudProviderManager::instance();
+    manager.initialize();
+    return manager;
+  }
+  // The active provider as the preferences have it; none when no choice is stored.
+  static std::optional<QString> storedChoice() {
+    return Preferences::instance().getString(QStringLiteral("cloud_active_provider"));
+  }
+};
+
+TEST_F(RegistryTest, FreshHomeHasNoActiveProvider) {
+  auto& manager = startedManager();
   EXPECT_EQ(manager.activeProvider(), nullptr);
   EXPECT_FALSE(manager.isCloudReady());
   ASSERT_EQ(manager.byokProviders().size(), 6);
   EXPECT_EQ(manager.byokProviders().first()->providerId(), QStringLiteral("anthropic"));
   EXPECT_EQ(manager.byokProviders().last()->providerId(), QStringLiteral("groq"));
-
+}
+
+TEST_F(RegistryTest, StoredChoiceIsReadOnce) {
+  const QString key = QStringLiteral("cloud_active_provider");
+  // Written straight into the preferences, as an earlier run of the app would have left it.
+  Preferences::instance().setString(key, QStringLiteral("openai"));
+  auto& manager = CloudProviderManager::instance();
+  EXPECT_EQ(manager.activeProviderId(), std::nullopt);
+  manager.initialize();
+  EXPECT_EQ(manager.activeProviderId(), QStringLiteral("openai"));
+  ASSERT_NE(manager.activeProvider(), nullptr);
+  EXPECT_EQ(manager.activeProvider()->providerId(), QStringLiteral("openai"));
+  // A second call does nothing, even though the stored value is a different one by now.
+  Preferences::instance().setString(key, QStringLiteral("groq"));
+  manager.initialize();
+  EXPECT_EQ(manager.activeProviderId(), QStringLiteral("openai"));
+}
+
+TEST_F(RegistryTest, UnknownChoiceIsRefused) {
+  auto& manager = startedManager();
   manager.setActiveProvider(QStringLiteral("managed"));
   EXPECT_TRUE(manager.isCloudReady());
   // An unknown id is refused without side effects: both the id in memory and the stored preference
   // must still be the earlier one.
   EXPECT_THROW(manager.setActiveProvider(QStringLiteral("nope")), CloudArgumentError);
   EXPECT_EQ(manager.activeProviderId(), QStringLiteral("managed"));
-  EXPECT_EQ(Preferences::instance().getString(QStringLiteral("cloud_active_provider")), QStringLiteral("managed"));
-
+  EXPECT_EQ(storedChoice(), QStringLiteral("managed"));
+}
+
+TEST_F(RegistryTest, GatewayNeedsAnAddress) {
+  auto& manager = startedManager();
   manager.setActiveProvider(QStringLiteral("verovizo"));
   manager.setApiKey(QStringLiteral("verovizo"), QStringLiteral("gateway-token"));
   // For the gateway a token is not enough. It becomes ready only once it has an address, whereas
@@ -49,30 +84,66 @@
   EXPECT_EQ(Preferences::instance().getString(QStringLiteral("cloud.verovizo_base_url")),
             QStringLiteral("http://127.0.0.1:9/"));
   EXPECT_TRUE(manager.isCloudReady());
-
+}
+
+TEST_F(RegistryTest, OpenAiNeedsOnlyAKey) {
+  auto& manager = startedManager();
   manager.setActiveProvider(QStringLiteral("openai"));
   EXPECT_FALSE(manager.isCloudReady());
   manager.setApiKey(QStringLiteral("openai"), QStringLiteral("sk-secret-value"));
   EXPECT_TRUE(manager.isCloudReady());
   EXPECT_EQ(manager.getApiKey(QStringLiteral("openai")), QStringLiteral("sk-secret-value"));
+  // The provider stays active without its key, but it is no longer ready.
+  manager.deleteApiKey(QStringLiteral("openai"));
+  EXPECT_FALSE(manager.hasApiKey(QStringLiteral("openai")));
+  EXPECT_FALSE(manager.isCloudReady());
+}
+
+TEST_F(RegistryTest, ManagedTakesNoKey) {
+  auto& manager = startedManager();
   // The manager accepts this call without an error although this provider has no key of its own;
   // asking the storage for such a key throws.
   manager.setApiKey(QStringLiteral("managed"), QStringLiteral("x"));
   EXPECT_THROW(cloud_api_key_storage::getKeyForProvider(QStringLiteral("managed")), CloudArgumentError);
-  // Keys never sit in the preferences file in the clear.
+}
+
+TEST_F(RegistryTest, KeysStayOutOfThePreferencesFile) {
+  auto& manager = startedManager();
+  // Choosing a provider saves the preferences, so there is a file to read.
+  manager.setActiveProvider(QStringLiteral("openai"));
+  manager.setApiKey(QStringLiteral("openai"), QStringLiteral("sk-secret-value"));
+  // Keys never sit in the preferences file in the clear. The stored choice must be found in it, as
+  // an empty file would hold no key either.
   QFile file(Preferences::instance().filePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(file.readAll().contains("sk-secret-value"));
-  manager.deleteApiKey(QStringLiteral("openai"));
-  EXPECT_FALSE(manager.hasApiKey(QStringLiteral("openai")));
-
+  const QByteArray contents = file.readAll();
+  EXPECT_TRUE(contents.contains("cloud_active_provider"));
+  EXPECT_FALSE(contents.contains("sk-secret-value"));
+}
+
+TEST_F(RegistryTest, ClearingTheChoice) {
+  auto& manager = startedManager();
+  manager.setActiveProvider(QStringLiteral("managed"));
+  EXPECT_EQ(storedChoice(), QStringLiteral("managed"));
+  EXPECT_TRUE(manager.isCloudReady());
   manager.setActiveProvider(std::nullopt);
   EXPECT_FALSE(Preferences::instance().containsKey(QStringLiteral("cloud_active_provider")));
+  EXPECT_EQ(manager.activeProvider(), nullptr);
+  EXPECT_FALSE(manager.isCloudReady());
+}
+
+TEST_F(RegistryTest, ConfigOfAnUntouchedProvider) {
+  auto& manager = startedManager();
   // Compared as text, so the order of the fields counts, and a missing model must be written as
   // null, not left out.
   EXPECT_EQ(manager.getProviderConfig(QStringLiteral("groq")).toJson().dump(),
             R"({"providerId":"groq","isEnabled":false,"hasApiKey":false,"selectedModel":null})");
-  auto* gateway = manager.provider<VeroVizoProvider>(QStringLiteral("verovizo"));
+}
+
+TEST_F(RegistryTest, GatewayAgents) {
+  auto* gateway = startedManager().provider<VeroVizoProvider>(QStringLiteral("verovizo"));
+  // The agent models live in the provider object, which the fixture does not reset.
+  gateway->clearModelCache();
   EXPECT_TRUE(gateway->getKnownModels().isEmpty());
   // The main agent cannot be removed. It is in the id list from the start, yet the known models
   // stay empty until another agent is added; with "ops" there are two.
